Clearing a selection in the canvas state is done item by item. Listeners hear one change per deselected item and see half-cleared selections in between, and a selected item that shares its id with another can stay selected. Deselecting one item through an outdated copy also puts that copy's old values back into the list. Clearing the selection should be a single change, with no notification when nothing is selected, and deselecting should leave an item's other current values alone. Working out the selection rectangles or deselecting a single item should not copy every selected item. The rectangles themselves must stay the same.

Clearing the selection goes through unCheckList, which loops over allSelectedList and calls unCheckItem for each entry. unCheckItem builds a Changes value with selected set to false and hands the item to upDateDrawItem, which finds the entry by id and writes it with its own changeList call. Listeners are told after every change of the item list, so a selection of n items becomes n separate changes.

Take a list of three selected items with distinct ids and no selection box. Under the present lines a selection listener is called three times, with two, one and zero items. The first two states are ones nobody asked for, and anything that redraws or updates a panel from them does so for nothing. Each step also repeats the id search and copies items again, so the cost grows faster than the selection does.

The loop runs over copies taken before the first write. That keeps the iteration safe, but it also means that if a listener moves the third item while the first is being deselected, the loop later writes the third item back from its old copy and the move is lost. A single write with one notification at the end leaves no room for this.

Ids matter too. The search stops at the first match, so two selected entries with the same id both resolve to the first position. The first entry is written twice, the second time with the content of the second one, and the second entry stays selected. Such a list is probably rare, but clearing a selection has no need to look anything up by id at all.

unCheckItem called on its own has a related weakness. upDateDrawItem applies the changes to the item it is given, not to the entry in the list. Suppose a caller holds a copy whose origin is (0, 0), while the live entry has since been moved to (10, 5). Deselecting through that copy puts the origin back to (0, 0). For a general update that is the documented rule, and the caller is told to fetch the item again. For deselecting it is only a trap, because the caller wants nothing but the flag changed.

So I make deselecting an operation on the live entry. A small helper, deselectedRef, takes an item and returns a new reference with selected cleared, and with isShow cleared as well if the item is the selection box. unCheckList applies it in one changeList call to every entry whose selected flag is set. unCheckItem finds the entry by id and replaces it with the deselected form of that same entry, so in the example the origin stays (10, 5).

changeList notifies whenever it is called, so unCheckList needs a test first. Today an empty selection means an empty loop and no notification, and I keep that with a none_of check before the write. The check looks at the raw selected flag and not at the predicate that leaves the box out, because a selected box has to be deselected and hidden even when no real item is selected.

The snapshot code in recordOf already builds the same form by hand. It clears selected and sets isShow to !box, which is true for an ordinary item. An ordinary item only reaches that branch when it is shown, so leaving its isShow alone gives the same record. Using deselectedRef there puts the rule for the box in one place, so that history and deselecting cannot drift apart.

I considered keeping the loop and holding back notifications until it ends. That would need a counter or flag in the class and some care with nested calls, and it would still leave the id problem and the old copies. I also considered making upDateDrawItem always start from the live entry. Its callers may pass an item they have already modified and rely on it being stored, so I leave that rule alone. The only thing I take from it is the id search, which becomes indexOfId and is shared with unCheckItem. It still returns the given item when the id is unknown.

Two details of unCheckItem stay as they are. It returns at once when the item passed in is not selected, and an unknown id still changes nothing and notifies nobody. If the copy says selected while the live entry is already deselected, the entry is still written and one notification goes out, as happens today. Locked items can still be deselected, since the new path does not test the lock, and the old one let a change of selected through anyway.

The reading side has the same habit of copying. getMultipleBoxRect and unCheckSingle call selectedList, which returns whole items with their payloads, only to look at positions or a count. The list already holds shared references to immutable items, so a helper that collects the selected references gives the same items in the same order at the price of a pointer each. These references also keep their item alive, which matters in unCheckSingle, where the entry is replaced while the function still passes the item on.

getSelectItemRect asks isSingleSelected and then currentItem, which hands back a copy of the item. With the references it can decide from the count: exactly one gives that item's rotated bounds without the insets, and anything else goes to getMultipleBoxRect, which returns an empty QRectF when nothing is selected. For two unrotated 10 by 10 items at (0, 0) and (20, 20) with zero margins, the result is a 30 by 30 rectangle at the origin both before and after. I keep the existing rotation calls as they stand, so no value can shift by rounding.

Writing in place is safe for the history. Restoring a record can leave the live QList sharing storage with that record, but iterating it through a non-const reference detaches it first, and each changed entry gets a new object instead of a modified old one. A record therefore keeps the items it was taken with. The helpers have to sit above recordOf, so the predicate that keeps the box out of the selection moves up there with them.

Tests should pin the notification count: three selected items and one unCheckList call give a single selection callback with zero items, and a second call gives none. Other cases worth having are a shown, selected box that ends up hidden, two selected entries with one id that both end up deselected, and a moved item that keeps its position when it is deselected through an older copy. A check that undo still restores the recorded items after unCheckList would cover the sharing with the history. Any code that counts one notification per deselected item would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -44,6 +44,39 @@
 namespace {
 DrawItemRef refOf(DrawAttributeItem item) { return std::make_shared<const DrawAttributeItem>(std::move(item)); }
 
+// Keeps the box out of the selection, as it carries the same selected flag as real items.
+bool isSelectedItem(const DrawAttributeItem& i) { return i.selected && !DrawAttributesItemArg::isMultipleBox(i); }
+
+// The selected items without the box, in list order. Each reference keeps its item alive even when
+// the live list is changed afterwards.
+DrawItemRefList selectedRefs(const DrawItemRefList& list) {
+    DrawItemRefList refs;
+    for (const DrawItemRef& item : list) {
+        if (isSelectedItem(*item)) {
+            refs.append(item);
+        }
+    }
+    return refs;
+}
+
+// The item as it stands outside a selection: not selected, and hidden if it is the box. The
+// visibility of any other item is kept.
+DrawItemRef deselectedRef(const DrawAttributeItem& item) {
+    DrawAttributeItem copy = item;
+    copy.selected = false;
+    if (DrawAttributesItemArg::isMultipleBox(copy)) {
+        copy.isShow = false;
+    }
+    return refOf(std::move(copy));
+}
+
+// The position of the first item with this id, or -1. Writing to a list may detach its storage, so
+// callers get an index that stays usable and not an iterator.
+qsizetype indexOfId(const DrawItemRefList& list, const QString& id) {
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&](const DrawItemRef& i) { return i->id == id; });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
 DrawItemRefList refsOf(const DrawItemList& items) {
     DrawItemRefList refs;
     refs.reserve(items.size());
@@ -106,12 +139,7 @@
         // Records hold every item deselected and the selection box hidden; only items that differ
         // from that are copied, the rest are shared with the live list.
         if (item->selected || (box && item->isShow)) {
-            DrawAttributeItem copy = *item;
-            copy.selected = false;
-            // Any other item that gets this far is shown, so !box keeps it shown and hides only
-            // the box.
-            copy.isShow = !box;
-            record.append(refOf(std::move(copy)));
+            record.append(deselectedRef(*item));
         } else {
             record.append(item);
         }
@@ -180,14 +208,10 @@
     // again before changing it.
     const DrawAttributeItem changed = item.copyWith(changes);
 
-    const DrawItemRefList& items = drawList();
-    const auto found =
-        std::find_if(items.cbegin(), items.cend(), [&](const DrawItemRef& i) { return i->id == item.id; });
-    if (found == items.cend()) {
+    const qsizetype index = indexOfId(drawList(), item.id);
+    if (index < 0) {
         return item;
     }
-    // An index is kept instead of the iterator because writing to the list may detach its storage.
-    const qsizetype index = found - items.cbegin();
     changeList([&](DrawItemRefList& list) { list[index] = refOf(changed); });
     if (addRecord) {
         addRecordList();
@@ -258,32 +282,42 @@
 bool CanvasState::canRedo() const { return recordList_.size() != currentIndex() + 1; }
 
 void CanvasState::unCheckList() {
-    // The loop runs over copies, so it is unaffected when unCheckItem replaces entries in the live
-    // list. The box is among them if it is selected.
-    for (const DrawAttributeItem& item : allSelectedList()) {
-        unCheckItem(item);
-    }
+    // The plain flag is tested here and below, so the box is included if it is selected.
+    const DrawItemRefList& current = drawList();
+    if (std::none_of(current.cbegin(), current.cend(), [](const DrawItemRef& i) { return i->selected; })) {
+        // changeList always notifies, so it is not called when there is nothing to deselect.
+        return;
+    }
+    // All entries are replaced in one change: listeners are told once and never see a selection
+    // that is only partly cleared.
+    changeList([](DrawItemRefList& items) {
+        for (DrawItemRef& item : items) {
+            if (item->selected) {
+                item = deselectedRef(*item);
+            }
+        }
+    });
 }
 
 void CanvasState::unCheckItem(const DrawAttributeItem& item) {
     if (!item.selected) {
         return;
     }
-    const std::optional<bool> isShow =
-        DrawAttributesItemArg::isMultipleBox(item) ? std::optional<bool>(false) : std::nullopt;
-    DrawAttributeItem::Changes changes;
-    // Setting selected is one of the changes a locked item accepts, so locked items can be
-    // deselected as well.
-    changes.selected = false;
-    upDateDrawItem(false, item, isShow, changes);
+    const qsizetype index = indexOfId(drawList(), item.id);
+    if (index < 0) {
+        return;
+    }
+    // The entry in the list is deselected, not the item passed in, so an outdated copy does not
+    // bring its old values back. The lock is not tested: locked items can be deselected as well.
+    changeList([&](DrawItemRefList& list) { list[index] = deselectedRef(*list[index]); });
 }
 
 void CanvasState::unCheckSingle() {
     // The selection box is not counted here, so one item selected together with the box still
     // qualifies.
-    const DrawItemList selected = selectedList();
+    const DrawItemRefList selected = selectedRefs(drawList());
     if (!multiple_.value() && selected.size() == 1) {
-        unCheckItem(selected.first());
+        unCheckItem(*selected.first());
     }
 }
 
@@ -311,9 +345,6 @@
     }
     return out;
 }
-
-// Keeps the box out of the selection, as it carries the same selected flag as real items.
-bool isSelectedItem(const DrawAttributeItem& i) { return i.selected && !DrawAttributesItemArg::isMultipleBox(i); }
 }  // namespace
 
 DrawItemList CanvasState::selectedList() const { return itemsWhere(drawList(), isSelectedItem); }
@@ -365,15 +396,15 @@
 // ---- selection rectangles ------------------------------------------------------------------------
 
 QRectF CanvasState::getMultipleBoxRect(const QMarginsF& insets) const {
-    const DrawItemList selected = selectedList();
+    const DrawItemRefList selected = selectedRefs(drawList());
     if (selected.isEmpty()) {
         return QRectF();
     }
     // Starts from a real item because unionOf counts empty rectangles: starting from QRectF()
     // would stretch a selection at (50, 50) back to the origin.
-    QRectF bounds = DrawAttributesItemArg::rotatedAabb(selected.first());
+    QRectF bounds = DrawAttributesItemArg::rotatedAabb(*selected.first());
     for (qsizetype i = 1; i < selected.size(); ++i) {
-        const DrawAttributeItem& item = selected[i];
+        const DrawAttributeItem& item = *selected[i];
         bounds = unionOf(
             bounds, RectRotate::kwRotateRect(DrawAttributesItemArg::rect(item), DrawAttributesItemArg::center(item),
                                              DrawAttributesItemArg::radian(item)));
@@ -382,11 +413,12 @@
 }
 
 QRectF CanvasState::getSelectItemRect(const QMarginsF& insets) const {
-    if (isSingleSelected()) {
-        const std::optional<DrawAttributeItem> item = currentItem();
+    const DrawItemRefList selected = selectedRefs(drawList());
+    if (selected.size() == 1) {
         // The insets are not applied to a single item, only to the joint rectangle of several.
-        return item ? DrawAttributesItemArg::rotatedAabb(*item) : QRectF();
-    }
+        return DrawAttributesItemArg::rotatedAabb(*selected.first());
+    }
+    // With nothing selected this gives the empty rectangle.
     return getMultipleBoxRect(insets);
 }
 
